When the map is loaded over the load's own read-only connections, the topics, subtopics, site nodes and pages are read by separate statements, and for a large map on several connections. A write that another thread commits in the middle can therefore give a map that mixes two states of the database, such as pages filed under a site node that the load never saw.

A load on its own connections should return the map as it stood at one moment. A load that a write disturbs may take longer and report no page split. Undisturbed large loads should stay multi-threaded, and loads on the given connection should stay as they are.

`load` opens a reader of its own through `openOwnReader` and uses it as `source`, falling back to `db_` when there is none. It then prepares one statement after another on `source`: the topics, the subtopics and later the pages. No transaction is opened around them, so each statement starts its own read and sees whatever is committed when its first step runs. Two consecutive statements can therefore see two different states of the file.

The large-map path widens the gap. When `pageRowIdSpan` answers, `helper` and `nodeReader` are created from `db_`, and each works on a further connection. The site nodes, the newest pages, the topics and the oldest pages are then read at moments nobody coordinates. Nothing in `load` checks afterwards whether a commit fell between them.

Take a database where site node N1 holds three pages. The site-node thread reads N1. Another thread then commits one transaction that creates N2 and moves the three pages to it, and the page statements start after that. Under the present code the load has N1 from the old state and page rows naming N2 from the new one. N2 is not among the nodes that were read, so its pages are probably left out, and N1 comes back without them.

That is worse than a stale map. `SiteNodeRow::toSiteNode` gives a node without readable pages a placeholder page, which the next save then stores, so a torn read can end up written back. Writers during a load are plausible, because own connections exist precisely so that other threads can keep using the given connection meanwhile. I therefore treat this as a correctness problem and not a cosmetic one.

For a load on one thread the cure is simple. SQLite gives a connection one fixed view of the database from the first read of a transaction until its end. If `source` runs `BEGIN` before the topics statement, every later statement on it reads the same state. A plain `BEGIN` is deferred, so it takes no lock by itself and suits a read-only connection.

That does not carry over to three connections, because each would pin its own view at its own moment. SQLite has a snapshot interface for sharing a view, but it is an optional build feature and `DatabaseManager` exposes nothing of the kind. Holding `writeLock()` for the whole load would also work, but every writer would then wait for the load, which defeats the purpose of reading on separate connections.

So I let the multi-threaded reading run as it does today and verify it afterwards. `PRAGMA data_version` answers a number that changes on a connection when another connection has committed in between. I read it on the loading thread's connection before the row-id span is taken and before any helper starts, and again once the reading has returned. Equal numbers mean that no commit separates the first statement from the last, so all three connections saw the same state.

If the numbers differ, I discard the result and read once more on the loading thread alone, inside one transaction. I considered repeating the multi-threaded reading until it happens to be undisturbed, but a steady writer could keep that going indefinitely. The single-connection pass cannot be torn, so a load costs at most one extra reading. The discarded graph goes out of scope before the second pass starts, so two whole maps are not held in memory at once.

In the N1 example, suppose `data_version` is 2 before the helpers start. The commit that moves the pages makes the second answer something other than 2, so the mixed graph is dropped and the second pass finds N2 with its three pages. With no commit the second answer is 2 again and the first result is returned directly, including its page split. A map below the page threshold never starts helpers and goes straight to the transaction.

To run the reading twice I need it apart from the choice of connections. The body of `load` becomes a file-local function, `readGraph`, which takes a small `GraphPass` saying which connection to use, whether to hold one snapshot, and whether helpers take part. It keeps the existing `try`, so a failure of any statement, `BEGIN` included, still ends in the failed status with its text. Being outside the class, it has to qualify `topicsQuery`, `kSubtopicsQuery` and `kPagesQuery`; the class declaration does not change.

The fallback to `db_` keeps its present behaviour on purpose. That connection is shared, and `openOwnReader` may have declined because a transaction is already open on it, in which case `BEGIN` would fail. Even without one, a transaction opened there by the load would take in the writes of other threads. `data_version` would not help either, since it does not change for commits made on the connection that asks.

There is no `COMMIT` to match the `BEGIN`. The transaction only reads, it is begun at most once per reader, and the reader is destroyed when `load` returns, which ends it. While it lasts, a write-ahead journal lets writers proceed. If the file is still in a rollback journal, a commit waits until the load is done, where today it could slip in between two statements. That wait lasts one reading, which should be well within the busy timeout.

Some smaller cases follow from this. If `data_version` cannot be read, the check is impossible, so the load uses one thread and the transaction, and the topics statement reports whatever is wrong. A first pass that ends as failed is returned as it is, because a failing statement is not a sign of a torn read. A first pass that finds no topics is checked like any other. A repeated reading may log the same unreadable row twice, but its count in the graph starts afresh, so the user is told the right number.

A test should keep a writer busy on the given connection, moving a page and creating its node in one transaction, and require that every load shows either the state before or the state after. A second should check that an undisturbed map above the threshold still has `pageReadSplit`. A third should open a transaction on the given connection with uncommitted rows and check that the load still sees them. Loads that succeed today should keep the same graph when nothing is written meanwhile.

@@ -495,16 +495,41 @@
     }
 }
 
-DatabaseLoader::LoadResult DatabaseLoader::load(const platform::DefaultsStore& defaults) {
+namespace {
+
+/// A number that differs between two calls on `reader` when another connection committed
+/// a write in between; no value when it cannot be read.
+std::optional<std::int64_t> dataVersion(DatabaseManager& reader) {
+    try {
+        auto s = reader.prepare("PRAGMA data_version");
+        if (!s.step().isRow()) return std::nullopt;
+        return s.int64(0);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+/// How one reading of the whole map goes over the tables.
+struct GraphPass {
+    /// The loading thread's connection.
+    DatabaseManager& source;
+    /// Whether the statements on `source` run in one read transaction, so that all of
+    /// them see the same state of the database. It is left open: it ends with the
+    /// connection, which must be the load's own.
+    bool oneSnapshot = false;
+    /// Set when helper threads take part: the manager they open their connections from.
+    DatabaseManager* helpersFrom = nullptr;
+    /// With helpers, the first page row id and the span of them all.
+    std::pair<std::int64_t, std::uint64_t> pageRowIds{};
+};
+
+/// Reads the map once, as `pass` says; a failure is logged and told in the result.
+DatabaseLoader::LoadResult readGraph(const GraphPass& pass, const platform::DefaultsStore& defaults) {
+    using LoadResult = DatabaseLoader::LoadResult;
     LoadResult result;
-    if (!db_.isOpen()) {
-        logLine("⚠️ DatabaseLoader: Database not open");
-        result.status = LoadResult::Status::notOpen;
-        return result;
-    }
     try {
-        const std::unique_ptr<DatabaseManager> ownReader = openOwnReader();
-        DatabaseManager& source = ownReader ? *ownReader : db_;
+        DatabaseManager& source = pass.source;
+        if (pass.oneSnapshot) source.execute("BEGIN");
         GraphSnapshot graph;
         // A row that cannot be read is left out (and left alone in the file); the rest
         // of the map loads. Every date of a row must read: one that does not would
@@ -517,17 +542,15 @@
         // and reads while this thread reads the topics and site nodes.
         std::optional<PageReadHelper> helper;
         std::optional<SiteNodeReadThread> nodeReader;
-        if (ownReader && reading_.twoThreadsFromPages) {
-            if (const auto span = pageRowIdSpan(source, *reading_.twoThreadsFromPages)) {
-                helper.emplace(db_, span->first, span->second);
-                // The site nodes too, on a third: the pages do not need them until the end.
-                nodeReader.emplace(db_);
-            }
+        if (pass.helpersFrom) {
+            helper.emplace(*pass.helpersFrom, pass.pageRowIds.first, pass.pageRowIds.second);
+            // The site nodes too, on a third: the pages do not need them until the end.
+            nodeReader.emplace(*pass.helpersFrom);
         }
         std::vector<Branch> branches;
         std::optional<DatabaseError> firstTopicError;
         {
-            auto s = source.prepare(topicsQuery());
+            auto s = source.prepare(DatabaseLoader::topicsQuery());
             forEachRow(s, [&] {
                 try {
                     branches.push_back(BranchRepository::branchFromStatement(s, UnreadableDate::refuseRow));
@@ -556,7 +579,7 @@
         for (std::uint32_t i = 0; i < branches.size(); ++i) branchAt.emplace(branches[i].id, i);
 
         {
-            auto s = source.prepare(kSubtopicsQuery);
+            auto s = source.prepare(DatabaseLoader::kSubtopicsQuery);
             forEachRow(s, [&] {
                 auto subtopic = SubtopicRepository::subtopicFromStatement(s, UnreadableDate::refuseRow);
                 const auto branchId = s.uuid(1);
@@ -605,7 +628,7 @@
         if (helper && helper->waitForLists()) {
             auto front = helper->lists().filler(NodePageLists::End::front);
             try {
-                auto s = source.prepare(kPagesQuery);
+                auto s = source.prepare(DatabaseLoader::kPagesQuery);
                 readPageRows(s, helper->listAt(), PageShare::fromOldest, &helper->claims(), front, oldest);
             } catch (...) {
                 helper->stop();
@@ -636,7 +659,7 @@
             helper.reset();
             readSiteNodes();
             GrowingPageLists lists(nodeRows.size());
-            auto s = source.prepare(kPagesQuery);
+            auto s = source.prepare(DatabaseLoader::kPagesQuery);
             readPageRows(s, nodeAt, PageShare::all, nullptr, lists, oldest);
             nodePages = lists.finish();
         }
@@ -663,6 +686,35 @@
         result.error = error.what();
     }
     return result;
+}
+
+}  // namespace
+
+DatabaseLoader::LoadResult DatabaseLoader::load(const platform::DefaultsStore& defaults) {
+    if (!db_.isOpen()) {
+        logLine("⚠️ DatabaseLoader: Database not open");
+        LoadResult result;
+        result.status = LoadResult::Status::notOpen;
+        return result;
+    }
+    const std::unique_ptr<DatabaseManager> ownReader = openOwnReader();
+    // No transaction of the load's on the given connection: it would take in the writes
+    // other threads make there meanwhile.
+    if (!ownReader) return readGraph({db_}, defaults);
+
+    if (reading_.twoThreadsFromPages) {
+        // Several connections cannot share one transaction. The version is taken before
+        // any of them reads and again after all have: unchanged, they saw one state.
+        const auto before = dataVersion(*ownReader);
+        const auto span = before ? pageRowIdSpan(*ownReader, *reading_.twoThreadsFromPages) : std::nullopt;
+        if (span) {
+            LoadResult result = readGraph({*ownReader, false, &db_, *span}, defaults);
+            if (result.status == LoadResult::Status::failed || dataVersion(*ownReader) == before) return result;
+            logLine("📦 DatabaseLoader: The database changed while the map was read; reading it again on one thread");
+        }
+    }
+    // One connection in one read transaction: no write can come between its statements.
+    return readGraph({*ownReader, true}, defaults);
 }
 
 bool DatabaseLoader::hasData() {
